DesktopExec::parse refuses every Exec value in which an argument is wrapped in single quotes, such as /usr/bin/x --name 'two words'. People who write desktop entries by hand often quote that way out of shell habit, and we then treat the whole value as broken. Please let parse read single-quoted text as a shell does, with everything between the quotes literal, including backslashes. Percent signs should keep their present rule, so %% is a percent sign and a field code is refused. An unclosed single quote should still be refused. What we write must not change.

The refusal comes from the last branches of the loop in parse. Outside double quotes, a character that is not a space, a double quote or a percent sign is tested with isReserved, and a reserved character ends the function with std::nullopt. The single quote is in the reserved string, so the first one outside double quotes makes the whole value unreadable, however well formed the rest is.

Take the value /usr/bin/x --name 'two words'. Today parse stores /usr/bin/x and --name, then meets the single quote with inQuotes false. It is none of the three characters handled earlier, isReserved returns true, and the caller gets no list at all. With the new branch the same value gives three arguments: /usr/bin/x, --name and two words.

This is a matter of being tolerant on reading. The Desktop Entry rules name only double quotes, so refusing is defensible, but the meaning of a closed pair of single quotes is not in doubt to anyone who has used a shell. The gain is that a hand-edited entry yields its arguments instead of looking damaged.

The writing side has to stay strict. XdgLoginItem.cpp puts the result of line into the entry text, and other programs read that text. The single quote therefore has to remain in the reserved string, because a literal one in an argument still has to force double quotes. Taking it out of the string would make parse stop refusing it, but the character would then be copied as ordinary text, and the writer would start to leave it bare. I add a comment beside the string, since the entry looks contradictory once parse gives the character a meaning of its own.

The rule inside single quotes is simpler than inside double quotes. There are no escapes at this layer, so a backslash is an ordinary character and the next single quote always closes the part. A double quote, a dollar sign or a space in between is also ordinary. That is the shell's rule, and it is the only one that people who type these quotes will expect.

The percent sign is the exception, because it is not part of quoting. The present code accepts only %% both inside and outside double quotes, since a field code stands for something the launcher fills in. If single quotes made the percent sign literal, '%f' would come back as the text %f, and a caller would mistake a placeholder for a real argument. So '50%%' gives 50%, and '%f' is refused just as "%f" is.

The outer layer needs no change. parse calls unescapeValue before it looks at any quote, so the value's own escapes are undone first, whatever kind of quote follows. A value holding 'a\\b' with two backslashes reaches the loop with one, as the comment at the top of the file describes for the doubled backslash, and the single-quoted part then keeps that one backslash. The result is the argument a\b.

For the structure, the smallest step would be a second flag next to inQuotes, or an enum with three states. I do not like either much. The inQuotes block already sits at the head of the loop and handles closing, escaping and percent signs, and a third mode would add conditions to it or a near copy of it. The check after the loop would also have to cover both kinds of quote.

Instead I give each quoted form its own reader, readDoubleQuoted and readSingleQuoted. Each one starts at the opening quote, appends to current, and leaves the position on the closing quote, so the loop's own increment steps past it. A reader that reaches the end of the text returns false, which makes the unclosed quote a local matter. inQuotes then has no purpose and goes away, along with its check after the loop.

The percent rule exists twice in the loop already, and single quotes would make a third copy. I put it into readPercent, which advances to the second character and returns false when that character is missing or is not another percent sign. That is the same condition as in both present branches, so double-quoted and bare text keep their results.

Moving the double-quoted code must not alter what it accepts. A backslash still has to be followed by a character that needsEscapeInQuotes approves, and a backslash at the very end still fails. The text "a'b" in double quotes gives a'b before and after, because readDoubleQuoted treats the single quote as any other character. Conversely, 'say "hi"' is refused today and becomes the one argument say "hi".

Quoted parts still join with the text around them. inArgument is set before the character is examined, so an empty pair of single quotes counts as an empty argument, just as "" does. A value such as a'b c'd becomes the single argument ab cd, because closing a quote does not end an argument. The comment above parse describes two flags, so it has to be rewritten for the one that remains.

Some values with single quotes remain unreadable, and rightly so. The text it's is refused today by the isReserved branch. Under the new code the apostrophe opens a part that never closes, so readSingleQuoted returns false and the caller gets std::nullopt again. The shell idiom 'it'\''s' also stays refused, because its backslash stands outside quotes and still falls to isReserved. That matches the declaration's promise that an unclosed quote or a stray escape gives no result.

A test should pin the three-argument example, an empty pair of single quotes, a double quote and a doubled backslash inside single quotes, and quoted text in the middle of a word. It should also check that '50%%' gives 50%, and that '%f' and an unclosed single quote have no value. One more case should confirm that quoteArgument still puts it's into double quotes. The existing rejection cases in DesktopExecTest.cpp should be checked for a closed pair of single quotes, since that is the one input whose refusal is deliberately given up; the declared examples of refusal all still hold.

@@ -4,6 +4,9 @@
  * undoes the layers in the opposite order. For example, the argument a$b is quoted as "a\$b" and
  * written to the file as "a\\$b". The order matters because the outer layer also doubles the
  * backslashes that quoting added.
+ *
+ * Reading also accepts arguments in single quotes, which people who write entries by hand carry over
+ * from the shell. Writing uses double quotes only, as the Desktop Entry rules ask.
  */
 #include "system/DesktopExec.h"
 
@@ -17,7 +20,8 @@
 // Characters that force an argument into quotes.
 bool isReserved(QChar c)
 {
-    // The percent sign is not listed because doubling it works without quotes.
+    // The percent sign is not listed because doubling it works without quotes. The single quote is
+    // listed although parse reads it as an opening quote: a literal one must be in double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
 }
@@ -74,6 +78,62 @@
     return out;
 }
 
+// The three readers below start with i on the character that selected them and leave it on the last
+// character they consume, so that the loop in parse steps past it. They append what they read to
+// current and return false when the value has to be refused.
+
+// A field code (%f, %u, ...) stands for something the launcher fills in; only %% is literal. This
+// holds inside both kinds of quotes as well as outside them.
+bool readPercent(const QString& text, qsizetype& i, QString& current)
+{
+    if (++i == text.size() || text.at(i) != u'%')
+        return false;
+    current += u'%';
+    return true;
+}
+
+bool readDoubleQuoted(const QString& text, qsizetype& i, QString& current)
+{
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            return true;
+        if (c == u'\\') {
+            // The increment consumes the escaped character, so an escaped quote does not close the
+            // quoted part.
+            if (++i == text.size() || !needsEscapeInQuotes(text.at(i)))
+                return false;
+            current += text.at(i);
+        } else if (c == u'%') {
+            if (!readPercent(text, i, current))
+                return false;
+        } else {
+            current += c;
+        }
+    }
+    // The text ended before the closing quote.
+    return false;
+}
+
+// As in a shell, a backslash is an ordinary character here, so the next single quote always closes
+// the quoted part.
+bool readSingleQuoted(const QString& text, qsizetype& i, QString& current)
+{
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            return true;
+        if (c == u'%') {
+            if (!readPercent(text, i, current))
+                return false;
+        } else {
+            current += c;
+        }
+    }
+    // The text ended before the closing quote.
+    return false;
+}
+
 }  // namespace
 
 QString quoteArgument(const QString& argument)
@@ -105,9 +165,9 @@
     return escapeValue(quoted.join(u' '));
 }
 
-// Walks the text with two flags. inArgument is kept apart from current so that "" still counts as
-// an argument, while runs of spaces add none: a, two spaces and "" give the list a and an empty
-// string.
+// Walks the text outside quotes and leaves each quoted part to its reader. inArgument is kept apart
+// from current so that "" and '' still count as arguments, while runs of spaces add none: a, two
+// spaces and "" give the list a and an empty string.
 std::optional<QStringList> parse(const QString& value)
 {
     const std::optional<QString> unescaped = unescapeValue(value);
@@ -117,27 +177,8 @@
     QStringList arguments;
     QString current;
     bool inArgument = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                inQuotes = false;
-            } else if (c == u'\\') {
-                // The increment consumes the escaped character, so an escaped quote does not close
-                // the quoted part.
-                if (++i == text.size() || !needsEscapeInQuotes(text.at(i)))
-                    return std::nullopt;
-                current += text.at(i);
-            } else if (c == u'%') {
-                if (++i == text.size() || text.at(i) != u'%')
-                    return std::nullopt;
-                current += u'%';
-            } else {
-                current += c;
-            }
-            continue;
-        }
         if (c == u' ') {
             if (inArgument)
                 arguments.append(std::exchange(current, QString()));
@@ -148,20 +189,20 @@
         // Closing a quote does not end one: a"b c"d is the single argument ab cd.
         inArgument = true;
         if (c == u'"') {
-            inQuotes = true;
+            if (!readDoubleQuoted(text, i, current))
+                return std::nullopt;
+        } else if (c == u'\'') {
+            if (!readSingleQuoted(text, i, current))
+                return std::nullopt;
         } else if (c == u'%') {
-            // A field code (%f, %u, ...) stands for something the launcher fills in; only %% is literal.
-            if (++i == text.size() || text.at(i) != u'%')
+            if (!readPercent(text, i, current))
                 return std::nullopt;
-            current += u'%';
         } else if (isReserved(c)) {
             return std::nullopt;
         } else {
             current += c;
         }
     }
-    if (inQuotes)
-        return std::nullopt;
     // The last argument has no space after it to store it. Empty text gives an empty list, not a
     // failure.
     if (inArgument)
